The serial port setting accepts only a fixed device name. A USB adapter that is plugged in again may come back under another number, so a setting such as `ttyUSB0` stops working until someone changes it. Let the last part of the device name contain `*` and `?`, so that `ttyUSB*` opens the adapter that is present. If the pattern fits two different devices, opening must fail, because the job could reach the wrong machine. Several names for one device count as one. Names without wildcards, and names that exist exactly as written, must open as they do now.

The port setting ends up as one path, and `PosixSerialPort::open` hands that path straight to `::open`. That suits a built-in port, whose node is always the same. It suits a USB adapter badly, because the kernel gives out the number when the adapter appears, and a replugged adapter can get the next one if the old node is still held.

The need is therefore a setting that describes the adapter loosely enough to survive renumbering. Wildcards are the form an operator is most likely to know already. They also work with the longer link names that udev usually creates under `/dev/serial/by-id`, where a pattern can hold part of an adapter's serial number and leave out the rest.

Take the setting `ttyUSB*` on a host where only `/dev/ttyUSB1` exists. Today `serialDevicePath` falls through to its last line and returns `/dev/ttyUSB*`. Then `::open` looks for a file with a literal asterisk in its name, and the result is `open: No such file or directory`. With the new lines the path still leaves `serialDevicePath` as `/dev/ttyUSB*`, but `open` turns it into `/dev/ttyUSB1` before it calls `::open`.

I resolve the pattern inside `PosixSerialPort::open` and not in `serialDevicePath`. The latter is a pure mapping from text to text, and the tests call it with names such as `COM0` and `ttyUSB1` and expect exact strings. Making it read the file system would tie its result to the host. It would also fix the choice when the link is constructed, whereas the port is only opened inside the transfer. Resolving in `open` means that each transfer looks at the devices present at that moment.

A consequence is that `device_`, and so `devicePath()`, holds the pattern and not the node that was finally used. I think that is right, since it reflects the setting. A comment in the constructor says so, because a reader could otherwise assume that the member always names a real file.

The main decision is what to do when several devices fit. Taking the first one would be convenient, but directory order is arbitrary, and a cutter could receive a job meant for the machine beside it. So `findDevice` fails as soon as it meets a second, different device. With both `/dev/ttyUSB0` and `/dev/ttyUSB1` present, the pattern `/dev/ttyUSB*` gives an error that names the pattern and the two nodes. The order of the two nodes in that text depends on the directory listing.

I also considered opening each match and keeping the first one that is a free tty. I reject that because opening a serial port normally raises its modem lines, and some machines react to that. Selection therefore uses only `stat`, and exactly one device is ever opened. A busy adapter still counts as a match, so the choice does not silently move to a neighbour while another process holds the intended port.

Different names can refer to the same hardware, since udev may create more than one link for an adapter. Comparing path strings would call that ambiguous. I compare `st_rdev` instead, and because `stat` follows symbolic links, two links to one node give the same value and count once. Entries that are not character devices, and links whose target has gone, are skipped, so a stray regular file with a fitting name cannot block the real port.

For the matching itself, `glob` is the obvious candidate. It also gives brackets a meaning, and its sorting and character classes depend on the C library locale. The program's number helpers already avoid locale-aware functions because the user interface toolkit changes that locale, and I would rather keep to the same rule here. The two wildcards need only a short loop: `matchesPattern` remembers the last `*` and lets it take one more character whenever the rest does not fit. It needs no recursion, and brackets stay ordinary characters.

Two cases of that loop deserve care. A `*` may stand for nothing, so `ttyUSB*` also fits a node called plain `ttyUSB`, and trailing asterisks are skipped once the name is used up. A `?` needs exactly one character, so `ttyUSB?` fits `ttyUSB1` but not `ttyUSB10`. Matching is case-sensitive, as device names are.

Existing settings must not change meaning. `resolveDevice` returns the path untouched when it has neither wildcard, so no directory is read for an ordinary name. If a path does contain a wildcard but exists exactly as written, `access` succeeds and that path is used. The message for something that is not a tty now uses the resolved name, which for an ordinary path is the same text as before.

Wildcards apply only to the last component. A path such as `/dev/ser*/x` makes `findDevice` try to list a folder literally called `/dev/ser*/`, which fails with the system's reason; it cannot be opened today either. The same branch covers a missing `by-id` folder, which is the usual state when no adapter is plugged in. If the folder can be read but nothing fits, the error says that no device matches. The directory iterator is used with an `error_code` throughout, because failures here are meant to travel as `Result` and `Status` and not as exceptions.

After the resolution nothing else about opening has to differ. The descriptor still goes through the `isatty` check and then the `flock` call, so a pattern gets the same protection against a second writer as a fixed name. A device that vanishes between the lookup and `::open` simply produces the ordinary open error. These texts probably do not reach the operator, who gets the general serial open failure, so whoever sets up an ambiguous pattern may have to look at the folder; changing that is a separate matter.

Tests can drive this through `makePosixSerialPort()` with a temporary folder holding symbolic links to pseudo-terminals. One link that fits should open, and a regular file with a fitting name beside it should make no difference. Two links to the same terminal should open as well, while links to two terminals should fail with an error that contains both names. A pattern that fits nothing should fail, and a link whose own name contains `*` should open by its exact name even if other entries fit it as a pattern. The existing expectations for `serialDevicePath` stay valid, and one more could pin that `ttyUSB*` comes back as `/dev/ttyUSB*`.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/numbers.h"
 #include "platform/unique_fd.h"
@@ -37,17 +40,86 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// '*' stands for any run of characters, even none, and '?' for exactly one;
+// every other character, brackets included, stands for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  size_t runEnd = 0;                     // where its run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit here: let the '*' take one more character.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The one character device whose name fits the pattern in the last part of
+// `path`. Several names of one device (udev links) count once; two devices
+// are an error, since the job could go to the wrong machine. No candidate is
+// opened to find out more: opening a port raises its modem lines.
+Result<std::string> findDevice(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string pattern = path.substr(nameStart);
+  std::string found;
+  dev_t foundDevice = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!matchesPattern(name, pattern)) continue;
+    const std::string candidate = folder + name;
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (found.empty()) {
+      found = candidate;
+      foundDevice = st.st_rdev;
+    } else if (st.st_rdev != foundDevice) {
+      return fail(path + " matches both " + found + " and " + candidate);
+    }
+  }
+  if (ec) return fail("cannot list " + folder + ": " + ec.message());
+  if (found.empty()) return fail("no device matches " + path);
+  return found;
+}
+
+// The path to open. Only a path with wildcards that does not exist as written
+// is searched for.
+Result<std::string> resolveDevice(const std::string& path) {
+  if (path.find_first_of("*?") == std::string::npos) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  return findDevice(path);
+}
+
 class PosixSerialPort final : public SerialPortIo {
  public:
   ~PosixSerialPort() override { close(); }
 
   Status open(const std::string& path) override {
     close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Looked up at every open: a USB adapter may have come back under another
+    // number since the last job.
+    Result<std::string> device = resolveDevice(path);
+    if (!device) return fail(device.error());
+    fd_ = ::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return fail(errnoText("open"));
     if (!::isatty(fd_)) {
       close();
-      return fail(path + " is not a serial device");
+      return fail(*device + " is not a serial device");
     }
     // Another process holding the port would interleave its bytes with ours.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -155,6 +227,8 @@
     int n = parseInt(std::string_view(comport).substr(3), &used);
     if (used == comport.size() - 3 && n >= 1) return "/dev/ttyS" + formatInt(n - 1);
   }
+  // Wildcards ("ttyUSB*") pass through; the port looks for the device when it
+  // is opened.
   return "/dev/" + comport;
 }
 
@@ -235,6 +309,7 @@
                        std::unique_ptr<SerialPortIo> io)
     : MachineLink(&owner), owner_(owner), clock_(context.clockRef()), path_(std::move(path)), io_(std::move(io)) {
   const SerialLinkSettings& s = context.settings.serial;
+  // May be a pattern, not the name of an existing device.
   device_ = serialDevicePath(s.comport);
   line_.baudrate = s.baudrate;
   line_.parity = s.parity;
